Recording a temporary file's owner and reading it back both shuttle the two handles between separate integers and a byte buffer, using hand-written sizes and offsets. Simplify this so the 16-byte record is easier to follow and check, without changing the stored data.

RegisterTempFile widens the top-level window and its instance into windowValue and instanceValue, then copies them into a 16-byte buffer with two memcpy calls, at offsets 0 and 8. ReadRegisteredFiles does the reverse: it queries into another 16-byte buffer, declares two zeroed integers and fills them with two more memcpy calls. The literals 8 and 16 recur through this code, although the record is simply two 64-bit numbers. A reader has to match the offsets on both sides to see that they agree.

I make the buffer what it represents, a uint64_t array of two elements, window first and instance second. The registry functions work on bytes, so the array goes to them through a reinterpret_cast to a BYTE pointer, which is a legal way to access any object. The sizes then come from sizeof data, including the length check on reading. I could store a DocPropFileOwner directly, but its members are pointers, so the record would shrink to 8 bytes in a 32-bit process and break the shared layout that the comment in RegisterTempFile promises. A dedicated record type would also work, but it is more machinery than two numbers need.

The bytes are the same. For a window of 0x1234 and an instance of 0x400000, the present lines write 34 12 followed by six zero bytes, then 00 00 40 followed by five zero bytes. The two array elements have exactly that representation on little-endian Windows, and reading gives back 0x1234 and 0x400000. Without a window, both forms write sixteen zero bytes. A value with 12 bytes of data still reports a size of 12, fails the comparison with 16 and is skipped, and its value stays in the registry.

The cast through uintptr_t has to stay on reading, because a handle in a 32-bit process is narrower than the stored number. With the memcpy calls gone, the cstring include has no remaining purpose. A test should pin the raw data, checking its length of 16 and the window in the first eight bytes, because a round trip alone would not notice the two handles swapped on both sides. It should also check that an entry of another length is left out of the map.

@@ -10,7 +10,6 @@
 
 #include <win/thread.h>
 
-#include <cstring>
 #include <vector>
 
 #include "base/files.h"
@@ -78,12 +77,9 @@
     // Both handles are widened to 64 bits, so 32-bit and 64-bit processes write the same layout:
     // window in bytes 0 to 7, instance in 8 to 15. Without a window both are 0, which the sweep
     // treats as an owner that has gone.
-    BYTE data[16] = {};
-    const uint64_t windowValue = reinterpret_cast<uintptr_t>(top);
-    const uint64_t instanceValue = reinterpret_cast<uintptr_t>(instance);
-    std::memcpy(data, &windowValue, 8);
-    std::memcpy(data + 8, &instanceValue, 8);
-    return RegSetValueExW(key.key, fileName.c_str(), 0, REG_BINARY, data, sizeof data) == ERROR_SUCCESS;
+    const uint64_t data[2] = {reinterpret_cast<uintptr_t>(top), reinterpret_cast<uintptr_t>(instance)};
+    return RegSetValueExW(key.key, fileName.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(data),
+                          sizeof data) == ERROR_SUCCESS;
 }
 
 // Removes only the registry value; the file itself is left alone.
@@ -120,20 +116,18 @@
         }
         RegKey key;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_READ, &key.key) != ERROR_SUCCESS) continue;
-        BYTE data[16] = {};
+        uint64_t data[2] = {};
         DWORD size = sizeof data;
         DWORD type = 0;
         // An entry whose data is not exactly 16 bytes is left out of the result, but its value
         // stays in the registry.
-        if (RegQueryValueExW(key.key, name.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS || size != 16) {
+        if (RegQueryValueExW(key.key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
+                ERROR_SUCCESS ||
+            size != sizeof data) {
             continue;
         }
-        uint64_t windowValue = 0;
-        uint64_t instanceValue = 0;
-        std::memcpy(&windowValue, data, 8);
-        std::memcpy(&instanceValue, data + 8, 8);
-        files[name] = DocPropFileOwner{reinterpret_cast<HWND>(static_cast<uintptr_t>(windowValue)),
-                                       reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(instanceValue))};
+        files[name] = DocPropFileOwner{reinterpret_cast<HWND>(static_cast<uintptr_t>(data[0])),
+                                       reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(data[1]))};
     }
     return !files.empty();
 }
